The destroy-pass tests set up their recorded objects by hand. Each one is created with a name, sometimes parented, and then given a recorder whose tag repeats that name. The repetition buries what each test is about, and a mistyped tag would make the journal name the wrong object. Make this setup short, with the name stated once per recorded object, and keep every check as it is.

The expected journals in these tests only make sense if a recorder's tag equals the name of the object it sits on. Today that is a convention kept by hand. `rootA` is created with the string "rootA", and two lines later `AddRecorder(rootA, j, "rootA")` repeats the string. The pair "p" and "c" takes five lines, with each name written once for `SceneObject::Create` and again for `AddRecorder`. The `late` object follows the same pattern. Nothing ties the two strings together, so a copied line with a stale tag would still compile, and its journal entries would point at the wrong object.

I want one function, `CreateRecorded`, that takes the name, the journal and an optional parent, and returns the new object. It belongs in this file, because using the object's name as its tag is a choice of these tests, whereas `AddRecorder` deliberately accepts any tag. I make it a free function that receives the journal, which matches how `AddRecorder` is already called with `j`. The parent defaults to null, and `SetParent` is only called when a parent is given. Passing null to `SetParent` means moving the object to the roots of its scene, and a fresh object is already a root, so I would rather not exercise that path during setup.

For the name "c0", the present loop body creates the object, parents it, attaches a recorder tagged "c0" and pushes the pointer into `children`. With the helper, the same four things happen in the same order from a single `push_back`, so `children[0]` is still the object whose entries start with "c0.". For `rootA`, the recorder is now attached before `rootB` is created instead of after it. The two roots are still created in the same order, and `rootB` has no recorder.

The parent and child pair needs the most care. At present the child is already under the parent when the parent gets its recorder, and `AddRecorder` briefly deactivates the object it works on, so the plain child goes through that toggle too. In the new order the parent has its recorder before the child exists, and attaching the child's recorder toggles only the child. Either way, the setup entries are probably p's followed by c's. The order does not matter to the check anyway, because the `Step()` and `j.clear()` that follow discard whatever was recorded during setup. The handles `parentRef` and `childRef` are still taken from the same two live objects.

No new test is needed, since this changes only how objects are built. The existing expectations already pin the result: the hooks must still appear under the right names, in queue order. The `late` object stays a root with a recorder tagged "late", and the lambda that captures it by reference still finds a variable of the same name and type.

@@ -33,18 +33,22 @@
     }
 };
 
+// A new object, a root unless a parent is given, whose recorder writes to `journal` under the
+// object's own name.
+SceneObject* CreateRecorded(const std::string& name, Journal& journal, SceneObject* parent = nullptr) {
+    auto* object = SceneObject::Create(name);
+    if (parent) object->SetParent(parent);
+    AddRecorder(object, journal, name);
+    return object;
+}
+
 TEST_F(DestroyPassTest, QueuedObjectsRunTheirHooksInQueueOrderAndTheSurvivorsKeepTheirOrder) {
     auto* parent = SceneObject::Create("parent");
     std::vector<SceneObject*> children;
-    for (const char* name : {"c0", "c1", "c2", "c3", "c4", "c5"}) {
-        auto* child = SceneObject::Create(name);
-        child->SetParent(parent);
-        AddRecorder(child, j, name);
-        children.push_back(child);
-    }
-    auto* rootA = SceneObject::Create("rootA");
+    for (const char* name : {"c0", "c1", "c2", "c3", "c4", "c5"})
+        children.push_back(CreateRecorded(name, j, parent));
+    auto* rootA = CreateRecorded("rootA", j);
     auto* rootB = SceneObject::Create("rootB");
-    AddRecorder(rootA, j, "rootA");
     Step();
     j.clear();
     for (auto* o : {children[4], rootA, children[1], children[0]}) SceneObject::Destroy(o);
@@ -62,11 +66,8 @@
     for (bool childFirst : {true, false}) {
         SCOPED_TRACE(childFirst ? "child first" : "parent first");
         j.clear();
-        auto* parent = SceneObject::Create("p");
-        auto* child = SceneObject::Create("c");
-        child->SetParent(parent);
-        AddRecorder(parent, j, "p");
-        AddRecorder(child, j, "c");
+        auto* parent = CreateRecorded("p", j);
+        auto* child = CreateRecorded("c", j, parent);
         Ref<SceneObject> parentRef = parent, childRef = child;
         Step();
         j.clear();
@@ -108,8 +109,7 @@
     child->SetParent(parent);
     auto* other = SceneObject::Create("other");
     other->AddComponent<OnDestroyAction>()->action = [&] { SceneObject::DestroyImmediate(parent); };
-    auto* late = SceneObject::Create("late");
-    AddRecorder(late, j, "late");
+    auto* late = CreateRecorded("late", j);
     // A hook of the pass queues one more object: it goes in the same frame.
     child->AddComponent<OnDestroyAction>()->action = [&] { SceneObject::Destroy(late); };
     Ref<SceneObject> parentRef = parent;
